The folder benchmark only times putting results files into a freshly emptied folder. When a study is rerun into the same folder, every results name is already taken, and that cost is not measured for either way of saving. Please also time the rerun case, with the same file counts, thread counts and ways. Keep the existing benchmark's name and what it times, so its figures stay comparable.

BM_NewFilesIntoOneFolder empties its scratch folder with the timer paused, then starts the workers, which put files named R0.res, R1.res and so on into it. Every name is therefore free when it is written, in each of the eight registered cases. Way 1, write_file_expecting_new_name, is built on the guess that the name is new, and by its contract a taken name is then checked and replaced as replace_file does. So the present figures show way 1 only where its guess is right. On a rerun the guess is wrong for every file, and way 1 probably pays for a failed first attempt on top of the look-up that way 0 makes anyway.

To measure that, the folder has to hold the same names before the timer runs. The simplest way is to run the same pass twice: once while the timing is paused, to leave the files of an earlier run, and once timed. I turn the worker code into a local lambda, put_files, so that both passes use the same names, text, thread count and way. The untimed pass is skipped when the names are meant to be new, so the existing case still does what it does today.

The choice between the two cases could be a fourth argument next to files, threads and way. However, that would put another field into the name of every existing case, and stored figures or filters that use those names would stop matching. Instead, the body moves to a shared function with a names_taken parameter, and two small benchmark functions call it. BM_NewFilesIntoOneFolder keeps its name and arguments, and BM_ReplacedFilesInOneFolder is registered with the same ones, so the two can be compared case by case.

Take files 100000, threads 1 and way 1. Today the folder is emptied and 100000 files of 14000 bytes go under free names, which is the only figure there is. The existing benchmark still does exactly that. The new one empties the folder, writes R0.res to R99999.res untimed, then times writing the same 100000 names over those files. SetItemsProcessed still receives iterations times files, which is right because it counts only the timed pass. Emptying the folder first also matters in the new case, since every iteration then starts from files made by the same way and threads.

The files are written unsynced, so the kernel may still be writing out the first pass while the second is timed. A real rerun soon after a run can meet the same condition, so I accept it rather than add a sync. The new cases also take longer than their timed figure suggests, because of the untimed pass. There is no result to assert here. What needs checking is that the old case names are unchanged and that eight new cases appear. The comments that speak only of new names have to cover both situations.

@@ -2,8 +2,8 @@
 // text formatted from a run's recorded steps (no calculation), the same text
 // through a stdio stream to the null device, one line computed with its file
 // written into a folder, and the floor that the file system sets: complete
-// 14 KB files put under new names in one folder, on one thread and on every
-// core, with no formatting at all.
+// 14 KB files put under new names in one folder, or over the files of an
+// earlier run, on one thread and on every core, with no formatting at all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -160,11 +160,13 @@
 BENCHMARK(BM_LineWithResultsFile);
 
 // What is left to the kernel: `files` complete files of 14 KB put in place
-// under new names in one empty folder by `threads` threads (0: every core),
+// in one folder by `threads` threads (0: every core),
 // with no calculation or formatting: the way taven-study puts its results
 // files (way 1, write_file_expecting_new_name) and the way a save replaces
 // its file (way 0, replace_file, which looks the name up first).
-void BM_NewFilesIntoOneFolder(benchmark::State& state) {
+// The names are new ones in an empty folder or, with `names_taken`, those of
+// the files that an untimed pass has just put there in the same way.
+void files_into_one_folder(benchmark::State& state, bool names_taken) {
   const auto files = static_cast<int>(state.range(0));
   const unsigned threads =
       state.range(1) == 0 ? study::usable_cpus() : static_cast<unsigned>(state.range(1));
@@ -172,10 +174,7 @@
   const std::string text(14000, 'x');
   const ReplaceSteps steps{1, 2, 3, 4};
   ScratchFolder folder("taven-bench-new-files");
-  for (auto _ : state) {
-    state.PauseTiming();
-    folder.empty();
-    state.ResumeTiming();
+  const auto put_files = [&] {
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
@@ -186,9 +185,21 @@
       });
     }
     for (auto& worker : workers) worker.join();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.empty();
+    if (names_taken) put_files();
+    state.ResumeTiming();
+    put_files();
   }
   state.SetItemsProcessed(state.iterations() * files);
   state.counters["threads"] = threads;
+}
+
+// A first run into a folder: every name is new.
+void BM_NewFilesIntoOneFolder(benchmark::State& state) {
+  files_into_one_folder(state, false);
 }
 BENCHMARK(BM_NewFilesIntoOneFolder)
     ->ArgNames({"files", "threads", "way"})
@@ -197,5 +208,17 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// A rerun into the same folder: every name is taken, which way 1 does not
+// expect.
+void BM_ReplacedFilesInOneFolder(benchmark::State& state) {
+  files_into_one_folder(state, true);
+}
+BENCHMARK(BM_ReplacedFilesInOneFolder)
+    ->ArgNames({"files", "threads", "way"})
+    ->ArgsProduct({{100000}, {1, 4, 8, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace taven
